The member card floor, BM_BareMemberCardQueries, is not a fair counterpart of opening the card. Its timed loop also pays for writing the card's SELECT statements, so the floor looks slower than the reading it stands for. Nothing checks that those statements read what the card shows, and opening a card for a member the club does not have passes as a normal measurement. The floor should time only the reading. The benchmark should be skipped with a reason when a sample of cards disagrees with the statements, or when an opened member does not exist. Otherwise the ratio misleads.

A floor is useful only if it does the least work that produces the same rows as the thing it is compared with. For the member card, BM_BareMemberCardQueries claims to be "the same rows read by the card's statements, every value read once". The present code does not hold to that claim in its timing, and nothing verifies it for the rows.

The timing problem sits in the loop header. `card.statements(cardMember(openings++))` is evaluated inside `for (auto _ : state)`, so every iteration is charged for producing the SELECT texts before the first one runs. Two of those texts come from the datasets' own `buildSelect`, which is part of the overhead that the comparison should expose. Charging it to both sides makes the card look closer to its floor than it is. How large the share is I cannot say without measuring, but it probably matters more on the embedded engine, where a lookup of one member is short.

I considered writing all the statements before the loop. The number of iterations is chosen by the benchmark library and can be large, so that means either keeping a great many strings or repeating a small set of members, which would make the floor read different cards from the card benchmark. Another option is one text with a placeholder for the member number, but passing a filter that contains a placeholder through `buildSelect` relies on how that function assembles its string. `PauseTiming` and `ResumeTiming` around the call avoid both problems: the members and the texts stay the same, and only the clock stops.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. The benchmarks are registered in milliseconds and each iteration runs three statements, so I accept that small disturbance. It would be a poor choice for a loop body of a few nanoseconds, which this is not.

The second problem is that nothing ties the statements to the card. The photo SELECT is written out by hand, while the card goes through `m_photos.firstPhoto`. If the store's choice of the first photo ever changes, the floor silently reads another row. I want a check before the timed loop that opens the card for a member, runs the same member's statements and compares the two. When they differ, the benchmark is skipped with a message that names the member.

Comparing row counts alone is too weak for the photo. Take a member with 1 member row, 12 visits and two stored pictures. The card shows 14 rows, and a photo statement that picks the wrong picture also gives 1 + 12 + 1 = 14. With the new check the totals still agree, but `barePhoto != photo` is true, so the floor is skipped. For the member and visit rows, counts are enough, since both sides run the text from `buildSelect`. I do not compare the order of the visits, because visits with equal sort values may come back in either order.

A photo row without a picture needs care. The photo store's interface returns an empty picture when the member has none, so the check turns both "no row" and "a row with an empty value" into an empty `QByteArray`. The timed loop is different: it counts rows, so a row without a picture still adds one to the floor's counter there. That affects only the displayed number, not the time, and I leave it as it is.

The third gap is in opening the card itself. The code adds `recordCount()` of each dataset to `rows` and goes straight on to the photo, without looking at whether `m_member` found anything. For an id that does not exist, say 4242, with no visits left behind either, both datasets open successfully and add 0, and the opening passes as a very fast card. With the new test, `m_member.isEmpty()` is true, the benchmark is skipped with "the club has no member 4242", and -1 is returned like the other failures. The generated club probably numbers its members without gaps, so this should never trigger on a healthy database, but that numbering is worth confirming on both engines.

The check covers the first 20 openings, held in `kCheckedCards`. Checking one card could miss a member without a photo or without visits, and checking the whole club would take far too long, particularly as the library may call the benchmark function several times while it settles on an iteration count. The checked cards are warm in the cache when timing starts, but they are only the first 20 of the run, and repeated calls probably warm them anyway.

No unit test fits here, so I would verify it by running both card benchmarks on each engine and confirming that neither is skipped. Temporarily reversing the FOTONO order in the photo statement should then make the floor report a differing member, provided that a sampled member has more than one photo. Asking for an id beyond the club should skip the card benchmark with the missing-member message.

@@ -33,6 +33,9 @@
 const QString kSurnamePart = QStringLiteral("demi");
 // The cards opened in turn, spread over the club so no two openings read the same rows.
 constexpr int kCardStride = 7919;
+// The openings whose rows the floor compares with the card's before it is timed: enough to meet
+// members with and without visits or a photo, few enough to cost nothing next to the run.
+constexpr int kCheckedCards = 20;
 
 void skipMemberBench(benchmark::State& state, const QString& why) {
     state.SkipWithError(why.toStdString().c_str());
@@ -133,6 +136,11 @@
             }
             rows += dataset->recordCount();
         }
+        // An empty card opens fast and measures nothing.
+        if (m_member.isEmpty()) {
+            skipMemberBench(state, QStringLiteral("the club has no member %1").arg(member));
+            return -1;
+        }
         const QByteArray photo = m_photos.firstPhoto(member);
         if (photo.isEmpty() && !m_photos.lastError().isEmpty()) {
             skipMemberBench(state, "the photo could not be read: " + m_photos.lastError());
@@ -155,6 +163,33 @@
                     m_member.connection().dialect().limitClause(1)};
     }
 
+    // Whether the statements read what the card shows for the member: as many member and visit rows,
+    // and the same photo. The benchmark is skipped when they do not, or when a reading fails.
+    bool statementsAgree(benchmark::State& state, QSqlQuery& query, int member) {
+        const int shown = open(state, member);
+        if (shown < 0)
+            return false;
+        const QByteArray photo = m_photos.firstPhoto(member);
+        const QStringList sqls = statements(member);
+        const int members = readEveryValue(query, sqls.at(0));
+        const int visits = members < 0 ? -1 : readEveryValue(query, sqls.at(1));
+        if (visits < 0 || !query.exec(sqls.at(2))) {
+            skipMemberBench(state, "the card could not be read: " + query.lastError().text());
+            return false;
+        }
+        // No row and a row without a picture are both no photo, as on the card.
+        const QByteArray barePhoto = query.next() ? query.value(0).toByteArray() : QByteArray();
+        query.finish();
+        const int read = members + visits + (barePhoto.isEmpty() ? 0 : 1);
+        if (read != shown || barePhoto != photo) {
+            skipMemberBench(
+                state,
+                QStringLiteral("the card and its statements read different rows for member %1").arg(member));
+            return false;
+        }
+        return true;
+    }
+
 private:
     void show(int member) {
         const QString filter = QStringLiteral("UYEID = %1").arg(member);
@@ -188,7 +223,8 @@
     countMemberRows(state, rows);
 }
 
-// Floor: the same rows read by the card's statements, every value read once.
+// Floor: the same rows read by the card's statements, every value read once. Only the reading is
+// timed, not the writing of the statements.
 void BM_BareMemberCardQueries(benchmark::State& state, DbEngine engine) {
     BenchDatabase* club = clubOrSkip(state, engine, kMemberClubSize);
     if (!club)
@@ -197,11 +233,20 @@
     MemberCard card(db);
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
+    // The floor must read what the card shows, or the ratio means nothing.
+    for (int opening = 0; opening < kCheckedCards; ++opening) {
+        if (!card.statementsAgree(state, query, cardMember(opening)))
+            return;
+    }
     int64_t openings = 0;
     int64_t rows = 0;
     for (auto _ : state) {
+        // Writing the statements is the datasets' work, which the floor must not pay for.
+        state.PauseTiming();
+        const QStringList sqls = card.statements(cardMember(openings++));
+        state.ResumeTiming();
         bool read = true;
-        for (const QString& sql : card.statements(cardMember(openings++))) {
+        for (const QString& sql : sqls) {
             const int count = readEveryValue(query, sql);
             if (count < 0) {
                 skipMemberBench(state, "the card could not be read: " + query.lastError().text());
